In the cutaway pointer tests, the baseline mask with no pointer in the view is requested as `MaskWithPointerOn(0, 0, false)`. That reads as a pointer on tile 0, 0, and the coordinates have no bearing on the answer. The two situations should be separate, plainly named requests, so that a reader can tell the baseline from a real pointer position. What the tests check must stay the same.

`MaskWithPointerOn` does two jobs, chosen by its third parameter, `anywhere`. With the default `true` it projects the middle of a view tile to the screen, expects that point to lie inside the view, and installs a pointer source that gives the point. With `false` it still projects the tile, but skips the expectation and installs a source that writes the point and then returns `false`. The name `anywhere` does not help, since a caller passing `false` means that there is no pointer at all.

The awkwardness shows at the calls. Both tests get their baseline `without` from `MaskWithPointerOn(0, 0, false)`. For that call the present code computes `px` and `py` for tile 0, 0, captures them, copies them into `sx` and `sy`, and answers `false`. The zeros are filler, yet they look like a meaningful corner of the lot. For `MaskWithPointerOn(c, c)` the same code checks the projected point and answers `true`, which is the case the function is really named after.

I split the function along that line. `MaskWithPointerOn` keeps the tile, the projection and the expectation, now unconditional, and its source always answers `true`. `MaskWithoutPointer` takes no arguments, and its source just answers `false`. Both hand their source to `MaskWithPointerSource`, which installs it, calls `UpdateCutaway(true)` and copies the 64 rows out. I prefer this to renaming the flag or replacing it with an enum, because the baseline call would still have to supply a tile that nobody uses. Two fully separate functions would instead repeat the recompute and the copy. The shared function takes a `std::function` with the same signature that `SetCutawayPointerSource` accepts, and the viewer's header already brings in that type.

One detail differs. In the baseline case the old source wrote coordinates before returning `false`, while the new one leaves them alone. The viewer documents its pointer query as giving the pointer when it lies inside the view, so it probably ignores the coordinates after a `false` answer. I still want to confirm that in `PointerInView`. The source must also still be installed for the baseline rather than cleared, because without a source the viewer falls back to the last point of `OnMouseMove`, which is a different situation from having no pointer.

No new test case is needed, since the two existing tests exercise both functions. `MaskWithPointerOn(c, c)` projects the same tile, makes the same expectation and gives the same point as before, and `MaskWithoutPointer()` gives the same `false` as the old three-argument call. The order of the mask requests matters, as each one replaces the pointer source and recomputes the mask, so I leave every call where it stands. In the tool test the baseline is therefore still taken after `moved`, with the tool current.

@@ -73,16 +73,26 @@
     view().CenterOn(TileLocation::At(size - 4, size - 4, 1).GetCenterPoint(), 1);
   }
 
-  // The mask with the pointer on the middle of a view tile, or nowhere.
-  std::vector<uint64_t> MaskWithPointerOn(int32_t x, int32_t y, bool anywhere = true) {
+  // The mask with the pointer on the middle of a view tile.
+  std::vector<uint64_t> MaskWithPointerOn(int32_t x, int32_t y) {
     int32_t px = 0, py = 0;
     view().FineToScreen(TileLocation::At(x, y, 1).GetCenterPoint(), 1, px, py);
-    if (anywhere) EXPECT_TRUE(px >= 0 && py >= 0 && px < view().Width() && py < view().Height()) << px << " " << py;
-    view().SetCutawayPointerSource([anywhere, px, py](int32_t& sx, int32_t& sy) {
+    EXPECT_TRUE(px >= 0 && py >= 0 && px < view().Width() && py < view().Height()) << px << " " << py;
+    return MaskWithPointerSource([px, py](int32_t& sx, int32_t& sy) {
       sx = px;
       sy = py;
-      return anywhere;
+      return true;
     });
+  }
+
+  // The mask with no pointer in the view.
+  std::vector<uint64_t> MaskWithoutPointer() {
+    return MaskWithPointerSource([](int32_t&, int32_t&) { return false; });
+  }
+
+  // The mask recomputed with the pointer as the source answers it.
+  std::vector<uint64_t> MaskWithPointerSource(const std::function<bool(int32_t& x, int32_t& y)>& source) {
+    view().SetCutawayPointerSource(source);
     view().UpdateCutaway(true);
     const CutawayBits& bits = view().GetCutawayMask().Bits();
     return std::vector<uint64_t>(bits, bits + 64);
@@ -96,7 +106,7 @@
 TEST_F(CutawayPointer, APointBelowTheLotCutsFromWhereTheDiagonalEntersItBackToThePointer) {
   ASSERT_NO_FATAL_FAILURE(OpenTurned());
   ASSERT_GT(size, 8);
-  const std::vector<uint64_t> without = MaskWithPointerOn(0, 0, false);
+  const std::vector<uint64_t> without = MaskWithoutPointer();
   // Next to the lot's front corner: the tile four tile heights down the
   // screen is off the lot.
   const int32_t c = size - 2;
@@ -125,7 +135,7 @@
   PointMovingTool tool(services, 0, -view().TileHeight() * 4);
   SetCurrentTool(&tool);
   const std::vector<uint64_t> moved = MaskWithPointerOn(c, c);
-  const std::vector<uint64_t> without = MaskWithPointerOn(0, 0, false);
+  const std::vector<uint64_t> without = MaskWithoutPointer();
   EXPECT_TRUE(Cut(moved, c, c));
   int32_t plainAdded = 0, movedAdded = 0;
   for (int32_t i = c + 1; i <= c + 4; ++i) {
